The cash book tests always build the store with the main location's session. The second location only supplies rows that must stay out of the results, so a store that ignored the session and always used location 1 could still pass. Let the store cases also work as a user of the second location. Check that this location can add, read, change and delete its own movements, and that the first location's movements are refused to it. Check too that its day totals, its list and its day and period statements hold its own rows only. Existing checks stay as they are.

The cash book belongs to the active location, and `CaixaStore` learns which location that is from the `Session` it is given. In this file both fixtures offer a single `store()`. In `CaixaStoreDb` it passes the fixture's `sessao`, and in the screen fixture it passes `c.sessao` from the main window's context. Both sessions are in location 1.

The second location therefore exists only as the key `sede2`. A case can write a row under that key and check that the main location does not see it, but no case can take the other side. Nothing here shows that the second location sees the row that the first one leaves out.

That leaves a real gap. Suppose a statement of the store held a literal 1 where it should bind the session's location. Every check made from location 1 would give the right answer, because the literal and the session agree there. The mistake would appear only to users of another location, who would read and write the main location's cash book.

The missing piece is a session in the second location. `sessaoNaSede` in the support header already builds the administrator's session for a given location key, intended for stores driven without a screen. I use it instead of filling a `Session` by hand, and I pass "SEDE NORTE", which is the name `insereOutraSede` gives the row.

Lifetime decides where that session is kept. `StoreDaSede` holds its session as a `const Session&`, so a session local to a helper would be destroyed before the returned store was used. I keep it as the member `sessaoSede2` beside `sede2`, and `insereDados` fills it as soon as the key is known. The member outlives every store that a case builds.

Each fixture then gets a `storeNaSede2()` next to its `store()`. The two cannot share one body without extra parameters, since one takes `testDb()` and `funcoes` from the fixture and the other takes the connection and functions from the main window's context. I prefer a second function to a parameter on `store()`, because the existing calls keep their form and a reader sees at the call which location is meant.

Another way would be to change `AUXIdSedeAtiva` in the running program's session and open the screens again. I leave that out. Opening a screen by its code goes through an access check, which probably depends on the location as well, so a failure could come from access rights rather than from the cash book. Driving the store directly keeps the question narrow.

The writing case inserts the same data through both stores: "Venda de faixa", 3000 cents, on `kDia`. With the present `store()`, both inserts would produce a row reading "VENDA DE FAIXA|30.00|1|1", where the last field is the location. Through `storeNaSede2()` the second row must end in the value of `sede2` instead. The automatic movement gets the same check, because it takes its location from the session too and does not come from an edit screen.

The same case then covers refusal in the direction that is missing. The second location must not load the first one's movement, and `altera` and `exclui` on it must throw `Recusa`. The first location's row is read again after the second has changed its own value to 4500 cents, so a change that reached both rows would show up as "45.00" where "30.00" is expected. The log is compared as a whole: two inserts, one change and one deletion, with no line for the refused writes or for the automatic movement.

For the totals, the data with several payment methods already contains what I need. The first location's day gives 7000, 4500, 4000 and 2000 cents for drawer, PIX, card and cheque. The second location has one PIX entry of 999,00 on that day, so its totals must be 99900 in, 0 out and a balance of 99900, with 0, 99900, 0 and 0 by method. A store fixed to location 1 would return 21000, 3500 and 17500 again, and the new comparison would fail.

The list and the two report statements need a little more, because the store returns a `db::Consulta` and not rows. `descricoesDe` runs `ordenada()`, binds each entry of `parametros` with the colon that its key lacks, and reads the rows. I do not want the tests to depend on the column names that these statements choose, so the helper looks through all the values of a row for one of the known descriptions and records "?" when it finds none. An unexpected row therefore lengthens the result and cannot go unnoticed.

The data for that case has one movement per day and location. This matters for the order: the period statement promises the newest day first but says nothing that I would rely on for two movements of the same day. With "MENSALIDADE" on `kDia` and "CAFE" the day before, the first location's period must read exactly those two, in that order. The second location must read "VENDA DA SEDE NORTE" and then "AGUA DA SEDE NORTE".

The same checks run for both stores through one lambda, each call under its own `SCOPED_TRACE`, so a failure names the location concerned. The search is checked both ways: a location finds its own description, and the other location's description gives no rows. The empty result matters, since a search condition joined to the location condition without proper grouping could let a foreign row through while the plain list stayed correct.

All of this should hold with the program as it stands, because `CaixaStore` states that every read and write is limited to the active location. The existing expectations, the rows they insert and the sessions they use stay the same. The new session is only built in `insereDados`, and it writes nothing to the database, so the counts and log comparisons of the other cases are not affected.

@@ -29,6 +29,7 @@
     void insereDados()
     {
         sede2 = insereOutraSede();
+        sessaoSede2 = sessaoNaSede(QString::number(sede2), u"SEDE NORTE"_s);
         for (const char* tabela : {"DELETE FROM caixa", "DELETE FROM log"})
             db::Query::execute(testDb(), P(tabela));
     }
@@ -53,6 +54,31 @@
 
     // Key of the second location, set by insereDados; it stays 0 until SetUp has run.
     qint64 sede2 = 0;
+
+    // The administrator working in the second location, set with sede2. A store keeps a reference to
+    // its session, so this one lives as long as the fixture.
+    Session sessaoSede2;
+
+    // Runs a statement the store hands to a grid or a report, in the statement's own order. Each
+    // row gives the text of `conhecidas` that one of its columns holds, or "?" when none does, so
+    // a row that should not be there always shows in the result.
+    static QStringList descricoesDe(const db::Consulta& consulta, const QStringList& conhecidas)
+    {
+        db::Query q(testDb(), consulta.ordenada());
+        for (auto p = consulta.parametros.cbegin(); p != consulta.parametros.cend(); ++p)
+            q.bind(u":"_s + p.key(), p.value());
+        q.exec();
+        QStringList achadas;
+        while (q.next()) {
+            QString achada = u"?"_s;
+            const QVariantMap colunas = q.linha();
+            for (const QVariant& valor : colunas)
+                if (conhecidas.contains(valor.toString()))
+                    achada = valor.toString();
+            achadas << achada;
+        }
+        return achadas;
+    }
 };
 
 class CaixaStoreDb : public StoreDb, public MovimentosCaixa
@@ -68,6 +94,9 @@
     // A new store on the test connection with the fixture's functions and session, for the cases
     // that need no screen.
     finance::CaixaStore store() { return finance::CaixaStore(testDb(), funcoes, sessao); }
+
+    // The same, for a user working in the second location.
+    finance::CaixaStore storeNaSede2() { return finance::CaixaStore(testDb(), funcoes, sessaoSede2); }
 };
 
 class CaixaDb : public RegisterDb, public MovimentosCaixa
@@ -85,6 +114,13 @@
     {
         ui::Contexto& c = principal->contexto();
         return finance::CaixaStore(c.conexao, c.funcoes, c.sessao);
+    }
+
+    // The program's connection with a session in the second location; the screens stay in the first.
+    finance::CaixaStore storeNaSede2()
+    {
+        ui::Contexto& c = principal->contexto();
+        return finance::CaixaStore(c.conexao, c.funcoes, sessaoSede2);
     }
 
     // Reads the day panel's date, entries, exits and balance into one "a | b | c | d" string, so a
@@ -311,6 +347,57 @@
     EXPECT_EQ(linhasDoLog().size(), 4);
 }
 
+// The cash book opened in the second location: it works on its own movements, and those of the
+// first location are closed to it.
+TEST_F(CaixaStoreDb, TheSecondLocationWorksOnItsOwnMovementsAndLeavesTheFirstAlone)
+{
+    finance::CaixaStore primeira = store();
+    finance::CaixaStore segunda = storeNaSede2();
+    const QString sede = QString::number(sede2);
+    const auto linha = [](const QString& chave) {
+        return escalar("SELECT CONCAT_WS('|', descricao, valor, id_usuario, id_sede) FROM caixa "
+                       "WHERE id_caixa = :c",
+                       {{u":c"_s, chave}})
+            .toString();
+    };
+
+    // The same data through both stores: only the location of the rows differs.
+    const finance::DadosCaixa d{kDia, u"E"_s, u"Venda de faixa"_s, Money::fromCents(3000), u"P"_s, QString()};
+    const QString daPrimeira = primeira.insere(d);
+    const QString daSegunda = segunda.insere(d);
+    EXPECT_EQ(linha(daPrimeira), u"VENDA DE FAIXA|30.00|1|1"_s);
+    EXPECT_EQ(linha(daSegunda), u"VENDA DE FAIXA|30.00|1|"_s + sede);
+
+    const std::optional<finance::DadosCaixa> lida = segunda.carrega(daSegunda);
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_EQ(lida->descricao, u"VENDA DE FAIXA"_s);
+    EXPECT_EQ(lida->valor.cents(), 3000);
+
+    // The first location's movement is refused here, and a change to the own one does not reach it.
+    finance::DadosCaixa nova = d;
+    nova.valor = Money::fromCents(4500);
+    EXPECT_FALSE(segunda.carrega(daPrimeira).has_value());
+    EXPECT_THROW(segunda.altera(daPrimeira, nova), Recusa);
+    EXPECT_THROW(segunda.exclui(daPrimeira), Recusa);
+    segunda.altera(daSegunda, nova);
+    EXPECT_EQ(linha(daPrimeira), u"VENDA DE FAIXA|30.00|1|1"_s);
+    EXPECT_EQ(linha(daSegunda), u"VENDA DE FAIXA|45.00|1|"_s + sede);
+
+    // The program's own movement goes to the session's location as well.
+    const QString automatica = segunda.lancaAutomatico(u"E"_s, u"RECEBIMENTO"_s, Money::fromCents(8990));
+    EXPECT_EQ(linha(automatica), u"RECEBIMENTO|89.90|1|"_s + sede);
+
+    segunda.exclui(daSegunda);
+    EXPECT_FALSE(segunda.carrega(daSegunda).has_value());
+    EXPECT_TRUE(primeira.carrega(daPrimeira).has_value());
+    // Neither the refused writes nor the automatic movement left a line.
+    EXPECT_EQ(linhasDoLog(),
+              (QStringList{u"INCLUSÃO DO CAIXA %1 - 10/03/2026 / Venda de faixa"_s.arg(daPrimeira),
+                           u"INCLUSÃO DO CAIXA %1 - 10/03/2026 / Venda de faixa"_s.arg(daSegunda),
+                           u"ALTERAÇÃO DO CAIXA %1 - 10/03/2026 / Venda de faixa"_s.arg(daSegunda),
+                           u"EXCLUSÃO DO CAIXA %1 - VENDA DE FAIXA - 10/03/2026"_s.arg(daSegunda)}));
+}
+
 // A day paid in every way: only the cash is in the drawer, the rest is each method's own.
 class CaixaFormasDb : public CaixaDb
 {
@@ -373,6 +460,14 @@
     EXPECT_EQ((QList<qint64>{t.dinheiro.cents(), t.pix.cents(), t.cartao.cents(), t.cheque.cents()}),
               (QList<qint64>{7000, 4500, 4000, 2000}))
         << "drawer, PIX, card, cheque";
+
+    // Seen from the second location, the same day holds its PIX entry of 999,00 and nothing else.
+    const finance::CaixaStore::TotaisDia outra = storeNaSede2().totaisDoDia(kDia);
+    EXPECT_EQ((QList<qint64>{outra.entradas.cents(), outra.saidas.cents(), outra.saldo.cents()}),
+              (QList<qint64>{99900, 0, 99900}));
+    EXPECT_EQ((QList<qint64>{outra.dinheiro.cents(), outra.pix.cents(), outra.cartao.cents(),
+                             outra.cheque.cents()}),
+              (QList<qint64>{0, 99900, 0, 0}));
 
     ui::Tela* lista = abreLista(44, "TFrmCaixaListagem");
     ASSERT_NE(lista, nullptr);
@@ -434,6 +529,37 @@
     }
     // No refused write left a row behind.
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM caixa").toString(), antes);
+}
+
+TEST_F(CaixaStoreDb, TheListAndTheReportStatementsHoldTheRowsOfTheirOwnLocation)
+{
+    // One movement per day and location, so the newest-day-first order leaves no ties.
+    const QStringList todas{u"MENSALIDADE"_s, u"CAFE"_s, u"VENDA DA SEDE NORTE"_s, u"AGUA DA SEDE NORTE"_s};
+    const QDate vespera = kDia.addDays(-1);
+    movimento(vespera, "S", "7.50", "CAFE");
+    movimento(vespera, "S", "40.00", "AGUA DA SEDE NORTE", sede2);
+    movimento(kDia, "E", "100.00", "MENSALIDADE");
+    movimento(kDia, "E", "999.00", "VENDA DA SEDE NORTE", sede2);
+
+    // `alheia` is a description that only the other location has.
+    const auto confere = [&](const finance::CaixaStore& s, const QString& doDia, const QString& daVespera,
+                             const QString& alheia) {
+        const QStringList ambas{doDia, daVespera};
+        EXPECT_EQ(descricoesDe(s.listagem(db::ModoListagem::Padrao, QString()), todas), ambas);
+        EXPECT_EQ(descricoesDe(s.listagem(db::ModoListagem::Pesquisa, doDia), todas), QStringList{doDia});
+        EXPECT_EQ(descricoesDe(s.listagem(db::ModoListagem::Pesquisa, alheia), todas), QStringList{});
+        EXPECT_EQ(descricoesDe(s.relatorioDia(kDia), todas), QStringList{doDia});
+        EXPECT_EQ(descricoesDe(s.relatorioDia(vespera), todas), QStringList{daVespera});
+        EXPECT_EQ(descricoesDe(s.relatorioPeriodo(vespera, kDia), todas), ambas);
+    };
+    {
+        SCOPED_TRACE("first location");
+        confere(store(), todas[0], todas[1], todas[2]);
+    }
+    {
+        SCOPED_TRACE("second location");
+        confere(storeNaSede2(), todas[2], todas[3], todas[0]);
+    }
 }
 
 TEST_F(CaixaFormasDb, TheCashReportsTotalEachMethod)
